The console key tests check only one release, the plain letter N let go with no modifier. Windows sends a release for every key, so a release mistaken for a press would act twice in the game, and a released Ctrl+Break could count as a second break. Please have the tests cover the release of every key they already press, both while its modifiers are still held and after they have been let go. Shift is also the only modifier tested on its own. Left Ctrl, right Ctrl, Alt and AltGr pressed alone should be shown to mean nothing too.

AReleaseIsNoKey builds one record, the press of N with the character n, sets bKeyDown to FALSE and expects RecordMeans::nothing. That is the whole of the release coverage. GiveTheGamesCodes holds a table of presses, but the table is a local array inside that test, so the release test has no way to reach it and makes its own single record instead.

One letter is a weak sample. The header promises that a release means nothing, without exceptions. The table, however, shows several kinds of answer: plain characters, two-byte texts such as the one for Ctrl-Space, and breakKey for Ctrl+Break and Ctrl+\. KeyOfRecord probably tells these apart by separate conditions. If one of them were ever tested before the bKeyDown flag, the release of N would still pass while the release of Ctrl+Break gave a second break.

The natural source of releases is the table itself. I could write out a second list of released keys, but it would repeat the first and fall behind as soon as someone added a press. I would rather move the table into a function at namespace scope and let both tests loop over it. Every row then gets its release checked without further work, including rows added later.

The function can keep the array as a static local and return it by const auto&. That return type deduces a reference to the array with its size, so the range-based for loop works on it as before, and no container or extra include is needed. The rows also keep their present indentation, which leaves them untouched. A fixture or a parameterised suite would do the job as well, but it would change how the tests are named and reported for no gain here, since each failure already prints the row's description.

The modifier state needs some thought. When someone types Ctrl-C, either finger may come up first. If the key comes up first, its release still carries the Ctrl bit; if Ctrl comes up first, the key's release carries no modifier. So I want two checks per row, one with the row's own dwControlKeyState and one with 0. The second also suits a modifier row such as Shift alone, because once Shift itself is up its bit is normally gone from the state. For rows without modifiers the two records are the same, which is harmless and not worth a special case.

Ctrl+Break shows the difference. Its press is VK_CANCEL with character 0 and the ctrl bit, and the table expects breakKey. Today no check looks at the release of that record. With the shared table, the same record with bKeyDown FALSE is expected to give RecordMeans::nothing, first with the ctrl bit and then with state 0. The letter row, N with the character n, expects the key text n when pressed and nothing when released, so the one case the release test has today stays covered by that row.

The other gap is modifiers pressed alone. The table has Shift alone, VK_SHIFT with the shift bit, and expects nothing, but it has no such row for Ctrl or Alt. The header lists modifiers alone under nothing, so the expectation is settled. I want left Ctrl, right Ctrl, Alt and AltGr. AltGr arrives as VK_MENU with both the left Ctrl and the right Alt bit, which makes it worth its own row. For example, VK_CONTROL with character 0 and RIGHT_CTRL_PRESSED should give nothing and an empty text. Once these rows are in the table, their releases are checked too.

For releases I compare only means, as the present test does. The header ties the key text to RecordMeans::key and says nothing about its content for a release, so a check that it is empty would pin down more than the interface promises. The press rows keep both of their comparisons. The failure message of a release check should name the row and say whether the modifiers were held, because otherwise two failures on the same row could not be told apart.

A small helper that takes a press and a state and returns the key-up record keeps the loop readable. It takes the record by value, so the shared rows stay const and one test cannot disturb the other. The comment at the top of the tests also has to change, because it says that the helper behind the table makes key-down records only and gives that as the reason for a separate release test. That reason no longer holds once the release test draws on the same table.

@@ -10,8 +10,8 @@
 
 // Builds console key records by hand, passes them to KeyOfRecord and checks what comes back. A
 // table pairs each press with the expected meaning and key text, from plain characters through
-// two-byte extended keys to the break key and presses that mean nothing. A separate test covers
-// the release of a key, since the helper behind the table makes key-down records only.
+// two-byte extended keys to the break key and presses that mean nothing. A second test goes
+// through the same table and lets each key go again, before its modifiers and after them.
 constexpr DWORD ctrl = LEFT_CTRL_PRESSED;
 constexpr DWORD alt = LEFT_ALT_PRESSED;
 constexpr DWORD shift = SHIFT_PRESSED;
@@ -28,6 +28,14 @@
   return key;
 }
 
+// The release that follows a press: the same record with the key up. The state is given anew,
+// since a modifier may be let go before the key it was held with.
+KEY_EVENT_RECORD Release(KEY_EVENT_RECORD press, DWORD state) {
+  press.bKeyDown = FALSE;
+  press.dwControlKeyState = state;
+  return press;
+}
+
 // The text is a std::string because extended keys start with a zero byte: the up arrow is built
 // with an explicit length of 2, where a plain literal would end at once and compare as empty. Rows
 // that give no key expect empty text.
@@ -38,8 +46,10 @@
   std::string text;
 };
 
-TEST(ConsoleKeys, GiveTheGamesCodes) {
-  const Case cases[] = {
+// The presses that both tests go through, so a row added here has its release checked as well.
+// The return type keeps the array's size, which the range-based loops need.
+const auto& Cases() {
+  static const Case cases[] = {
       {"letter", Press('N', L'n'), RecordMeans::key, "n"},
       {"digit", Press('6', L'6'), RecordMeans::key, "6"},
       {"keypad digit", Press(VK_NUMPAD4, L'4'), RecordMeans::key, "4"},
@@ -59,14 +69,23 @@
       {"keypad 5, Num Lock off", Press(VK_CLEAR, 0), RecordMeans::nothing, ""},
       {"Ctrl-Space", Press(VK_SPACE, L' ', ctrl), RecordMeans::key, std::string("\0\x03", 2)},
       {"Shift alone", Press(VK_SHIFT, 0, shift), RecordMeans::nothing, ""},
+      {"left Ctrl alone", Press(VK_CONTROL, 0, ctrl), RecordMeans::nothing, ""},
+      {"right Ctrl alone", Press(VK_CONTROL, 0, RIGHT_CTRL_PRESSED), RecordMeans::nothing, ""},
+      {"Alt alone", Press(VK_MENU, 0, alt), RecordMeans::nothing, ""},
+      // The console reports AltGr as the left Ctrl and the right Alt together.
+      {"AltGr alone", Press(VK_MENU, 0, ctrl | RIGHT_ALT_PRESSED), RecordMeans::nothing, ""},
       {"Ctrl+Break", Press(VK_CANCEL, 0, ctrl), RecordMeans::breakKey, ""},
       {"Ctrl+\\", Press(VK_OEM_5, L'\x1c', ctrl), RecordMeans::breakKey, ""},
       {"Ctrl+\\ from a terminal", Press(0, L'\x1c'), RecordMeans::breakKey, ""},
       {"Ctrl+Alt+\\ is no break", Press(VK_OEM_5, 0, ctrl | alt), RecordMeans::nothing, ""},
   };
+  return cases;
+}
+
+TEST(ConsoleKeys, GiveTheGamesCodes) {
   // EXPECT lets the loop go on after a mismatch, so one run reports every failing row, each named
   // by its description.
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     const RecordAnswer answer = KeyOfRecord(c.key);
     EXPECT_EQ(answer.means, c.means) << c.what;
     EXPECT_EQ(answer.key, c.text) << c.what;
@@ -74,11 +93,17 @@
 }
 
 TEST(ConsoleKeys, AReleaseIsNoKey) {
-  KEY_EVENT_RECORD key = Press('N', L'n');
-  // The same record with the key down gives "n" in the table, so the flag alone makes the
-  // difference here.
-  key.bKeyDown = FALSE;
-  EXPECT_EQ(KeyOfRecord(key).means, RecordMeans::nothing);
+  for (const Case& c : Cases()) {
+    // The key comes up first: only the flag differs from the press in the table, so the flag
+    // alone takes the meaning away.
+    const KEY_EVENT_RECORD held = Release(c.key, c.key.dwControlKeyState);
+    EXPECT_EQ(KeyOfRecord(held).means, RecordMeans::nothing)
+        << c.what << ", modifiers still held";
+    // The modifiers come up first, or the key is itself the modifier: no state is left.
+    const KEY_EVENT_RECORD bare = Release(c.key, 0);
+    EXPECT_EQ(KeyOfRecord(bare).means, RecordMeans::nothing)
+        << c.what << ", modifiers let go";
+  }
 }
 
 }  // namespace
